Opening a problem is harder to maintain than it should be. One function sizes the value buffers, transposes the Jacobian structure and works out the variable letters. The nonlinear variable count is spelled out three times across that function and the handle's description. In open_problem, each failure path has to free the handle by hand, and they do not all do it the same way, so a new early return could easily leak a problem. Please restructure this code so that each job stands alone and cleanup cannot be forgotten. Results, error messages and the displayed description must stay as they are.

I start with what prepare does today. It fills four value buffers, builds the transposed Jacobian in jac_row_start and jac_con, and then derives the letters in kinds from the header counts. These three jobs share only the handle and a few counts, yet they sit in one body under a comment that speaks of buffers and fixed structures. Someone who wants to check the letters has to read past the Jacobian code first.

The second problem is the nonlinear variable count, which is the larger of nlvc and nlvo. describe writes it as a conditional with a strict comparison, while the ends array in prepare writes it twice with >=. The two forms agree, because when the counts are equal either branch gives the same number. A reader still has to work that out, and a correction to one copy could miss the others.

The third problem is ownership in open_problem. If the handle or its ASL record cannot be allocated, the code calls delete h and then raises the error. If jac0dim, pfgh_read or prepare fails, the code raises the error and then calls release_problem(h). Each path is correct as it stands, but that depends on whoever writes the next early return remembering the call. I find no leak on these paths today, so this is about making the rule hold by construction.

For ownership I use std::unique_ptr with a small deleter that calls release_problem. The alternative is to gather the failures at a single cleanup label or in a nested function, but that only moves the manual step elsewhere. A plain unique_ptr without a deleter would be wrong, because its delete would drop the ampl_handle and leave the ASL record behind. open_problem still returns a raw pointer, since its caller in the gateway stores the result in an ampl_handle*, so the success path ends with h.release().

The deleter brings in one case that release_problem does not meet on the present paths. When ASL_alloc returns null, the handle exists but its asl member is null, and today that path avoids ASL_free by using plain delete. With the owner in place, the same path goes through release_problem. The declaration of ASL_free does not say whether it accepts a null record, so release_problem now calls it only when h->asl is set. When the handle itself could not be allocated, unique_ptr holds null and never calls the deleter.

The order of raising and releasing matters as well. The read failures format asl->errmsg, which probably points to storage owned by the record, so the message must be built before the record goes away. Local destructors run after call.fail has returned, so that order holds. Only the allocation failure changes order: today the handle is deleted before the error is raised, and afterwards it is deleted just after. The text is the same, and no ASL record exists at that point.

The "No more memory." refusal appears twice in open_problem with the same code and wording, so I give it one small helper that raises the error and returns nullptr. The other refusals stay where they are, because each has its own condition and text. In particular, the choice between "can't open" and errmsg after jac0dim is untouched.

For the preparation, I split the body into size_buffers, transpose_jacobian and classify_variables, and keep prepare as the function that calls them in the same order as now. The try block in open_problem therefore still covers every vector assignment, and a failed allocation in any of the three parts ends in the same refusal. The counting and prefix-sum lines of the transposition keep their form, since their logic is sound and rewriting them would add risk for no gain.

The letters deserve more care. Today there are two parallel arrays, ends and letters, and the loop looks up ends[r - 1] with a special case for r equal to 0. I pair each end with its letter in one table and carry the start of the next run in a variable. The limiting to the range 0 to n_var moves into the loop as a min and a max, so it applies to every entry, including the last, where it changes nothing because that entry is n_var itself.

An ordinary header shows that the result is the same. Take n_var = 6, nlvc = 2, nlvo = 3, nwv = 0, nbv = 1 and niv = 1. The present ends are 3, 3, 4, 5 and 6, which gives the letters nnnobi. The new table has the same five ends, the arc run is empty because it starts and stops at 3, and the result is again nnnobi. The nonlinear count in the description is 3 in both cases.

An inconsistent header is where a careless rewrite would differ. With n_var = 4, nlvc = 3, nlvo = 0, nwv = 0, nbv = 2 and niv = 0, the present ends are 3, 3, 2, 4 and 4. The linear run is empty, and the binary run starts at 2 and overwrites the third letter, which gives nnbb. To keep that, the new loop must set its start to the previous end even when that end lies lower, and not to the largest end so far. It does so, and the result is nnbb again.

I leave handle_result alone. It has a single failure path with a single release, and the owner type would make it longer without making it safer. The signatures of open_problem and release_problem stay as they are, so their callers need no change. The new helpers sit in the unnamed namespace, and the only new include is <memory>.

Tests should pin the letters for a problem with nonlinear, linear, binary and integer variables, and for a header whose counts overlap as in the second example. They should also check the refusals for a missing file and for a malformed one, ideally under a leak checker, because those paths now rely on the owner. The case where ASL_alloc fails is hard to provoke without a failing allocator, so I check that one by reading: the guard in release_problem is what makes it safe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "sci_ampl.h"
@@ -11,25 +12,45 @@
 
 void release(void* p) { release_problem(static_cast<ampl_handle*>(p)); }
 
+// Owns a handle while its problem is being opened: every early return
+// releases it.
+struct handle_deleter {
+    void operator()(ampl_handle* h) const { release_problem(h); }
+};
+using owned_handle = std::unique_ptr<ampl_handle, handle_deleter>;
+
+ampl_handle* no_memory(host::Call& call) {
+    call.fail(host::kRefused, "%s: No more memory.", call.name());
+    return nullptr;
+}
+
+// How many variables, counted from the first, are nonlinear somewhere.
+int nonlinear_vars(const ASL* asl) { return std::max(asl->nlvc, asl->nlvo); }
+
 void describe(const void* p, char* buf, size_t size) {
     const ASL* asl = static_cast<const ampl_handle*>(p)->asl;
     std::snprintf(buf, size,
                   "ampl problem read from %s\n  %d variables (%d nonlinear), %d constraints (%d nonlinear), "
                   "%d objective%s, %d Jacobian nonzeros",
-                  asl->filename, asl->n_var, asl->nlvc > asl->nlvo ? asl->nlvc : asl->nlvo, asl->n_con, asl->nlc,
+                  asl->filename, asl->n_var, nonlinear_vars(asl), asl->n_con, asl->nlc,
                   asl->n_obj, asl->n_obj == 1 ? "" : "s", asl->nzc);
 }
 
 const host::HandleOps ops = {release, describe};
 
-// The buffers and fixed structures the functions share, sized once.
-void prepare(ampl_handle* h) {
+// The value buffers the functions share, sized once.
+void size_buffers(ampl_handle* h) {
+    const ASL* asl = h->asl;
+    h->jac_values.assign(size_t(asl->nzc), 0.0);
+    h->con_values.assign(size_t(asl->n_con), 0.0);
+    h->grad_values.assign(size_t(asl->n_var), 0.0);
+    h->obj_weights.assign(size_t(asl->n_obj), 0.0);
+}
+
+// The Jacobian by variables: where each row starts, each entry's constraint.
+void transpose_jacobian(ampl_handle* h) {
     const ASL* asl = h->asl;
     const int n_var = asl->n_var, n_con = asl->n_con, nzc = asl->nzc;
-    h->jac_values.assign(size_t(nzc), 0.0);
-    h->con_values.assign(size_t(n_con), 0.0);
-    h->grad_values.assign(size_t(n_var), 0.0);
-    h->obj_weights.assign(size_t(asl->n_obj), 0.0);
     h->jac_row_start.assign(size_t(n_var) + 1, 0);
     h->jac_con.assign(size_t(nzc), 0);
     if (asl->A_colstarts) {
@@ -41,24 +62,45 @@
     }
     for (int i = 0; i < n_con; ++i)
         for (const cgrad* cg = asl->Cgrad[i]; cg; cg = cg->next) h->jac_con[size_t(cg->goff)] = i;
+}
 
-    // ASL's variable order: nonlinear, arcs, other linear, binary, integer;
-    // the ends are kept within the n_var letters, whatever the header says.
-    auto clamp = [n_var](int i) { return i < 0 ? 0 : (i > n_var ? n_var : i); };
-    const int ends[5] = {clamp(asl->nlvc >= asl->nlvo ? asl->nlvc : asl->nlvo),
-                         clamp((asl->nlvc >= asl->nlvo ? asl->nlvc : asl->nlvo) + asl->nwv),
-                         clamp(n_var - asl->nbv - asl->niv), clamp(n_var - asl->niv), n_var};
-    const char letters[5] = {'n', 'a', 'o', 'b', 'i'};
+// One letter per variable, in ASL's variable order: nonlinear, arcs, other
+// linear, binary, integer. Each run starts where the one before it ends; the
+// ends are kept within the n_var letters, whatever the header says.
+void classify_variables(ampl_handle* h) {
+    const ASL* asl = h->asl;
+    const int n_var = asl->n_var, nonlinear = nonlinear_vars(asl);
+    const struct {
+        int end;
+        char letter;
+    } runs[] = {
+        {nonlinear, 'n'},
+        {nonlinear + asl->nwv, 'a'},
+        {n_var - asl->nbv - asl->niv, 'o'},
+        {n_var - asl->niv, 'b'},
+        {n_var, 'i'},
+    };
     h->kinds.assign(size_t(n_var) + 1, '\0');
-    for (int r = 0; r < 5; ++r)
-        for (int j = r > 0 ? ends[r - 1] : 0; j < ends[r]; ++j) h->kinds[size_t(j)] = letters[r];
+    int begin = 0;
+    for (const auto& run : runs) {
+        const int end = std::min(std::max(run.end, 0), n_var);
+        for (int j = begin; j < end; ++j) h->kinds[size_t(j)] = run.letter;
+        begin = end;
+    }
+}
+
+// What a problem just read needs before its first evaluation.
+void prepare(ampl_handle* h) {
+    size_buffers(h);
+    transpose_jacobian(h);
+    classify_variables(h);
 }
 
 }  // namespace
 
 void release_problem(ampl_handle* h) {
     if (!h) return;
-    ASL_free(&h->asl);
+    if (h->asl) ASL_free(&h->asl);  // null when ASL_alloc failed
     delete h;
 }
 
@@ -91,12 +133,8 @@
 }
 
 ampl_handle* open_problem(host::Call& call, const char* filename) {
-    ampl_handle* h = new (std::nothrow) ampl_handle;
-    if (!h || !(h->asl = ASL_alloc(ASL_read_pfgh))) {
-        delete h;
-        call.fail(host::kRefused, "%s: No more memory.", call.name());
-        return nullptr;
-    }
+    owned_handle h(new (std::nothrow) ampl_handle);
+    if (!h || !(h->asl = ASL_alloc(ASL_read_pfgh))) return no_memory(call);
     ASL* asl = h->asl;
     asl->return_nofile = 1;
     asl->eval_quiet = 1;  // the failure reaches the user as the call's error
@@ -106,21 +144,17 @@
             call.fail(host::kRefused, "%s: can't open %s", call.name(), filename);
         else
             call.fail(host::kRefused, "%s: %s", call.name(), asl->errmsg);
-        release_problem(h);
         return nullptr;
     }
     // The reader closes the file on every way out.
     if (pfgh_read(asl, nl, ASL_findgroups) != 0) {
         call.fail(host::kRefused, "%s: %s", call.name(), asl->errmsg ? asl->errmsg : "can't read the file");
-        release_problem(h);
         return nullptr;
     }
     try {
-        prepare(h);
+        prepare(h.get());
     } catch (...) {
-        call.fail(host::kRefused, "%s: No more memory.", call.name());
-        release_problem(h);
-        return nullptr;
+        return no_memory(call);
     }
-    return h;
+    return h.release();
 }
